MoveDisc in the disc boss runs a disc's whole flight in one long switch. The thrown, returning and docked states each carry their full movement code inline, and the hit check and the turn by the spin are written out twice. What sets one disc apart from another is spread over three arrays that must be kept in step by index. Changing one state, or one disc, means reading all of it. Rework this so that each state's behaviour can be read and changed on its own and each disc is described in one place. How the discs fly, dock and look must stay exactly as it is.

MoveDisc moves one disc for one frame. It places the disc's two effects, works out the disc's home in world coordinates, switches on the state, and finally writes the disc's angle to the mounted part. The switch holds nearly all of the code. Each state has its own block with its own locals, and reading one state means scrolling past the other two.

The two flying states also repeat each other. Both begin with the same test of WasHit followed by ClearHit and a break. Both turn the direction by the spin with the same SetFromAngle call, and both add the same spin to the angle with WrapDegrees. Someone who changes how a disc turns has to notice that a second copy exists.

The description of the discs has a similar problem. LAUNCH_HEADINGS, DISC_FRAMES and HOME_SIGNS are three arrays indexed by the same number. To learn what disc 1 is, I have to pick the second entry out of each: it launches at 225 degrees, shows frame 3 and takes the signs -1 and -1. If somebody reorders one array and forgets another, a disc flies off from the wrong corner and nothing in the code objects.

I therefore want two things: one table with a row per disc, and one function per thing that a disc does. The row holds the launch heading, the frame and the two home signs under their own names. MakeDiscs then reads setup.homeSignX instead of HOME_SIGNS[i][0], which says which axis is meant.

The obvious alternative for the states is a set of private member functions, but that means changing the class declaration, and nothing outside this file needs to know about these steps. SDisc, the state names and the speed and time constants are public in CDiscBoss, so free functions in the unnamed namespace can work on a disc directly. LengthOf already sits there as a helper for the same code. A table of function pointers by state would be more machinery than three states deserve, so the switch stays and merely becomes short.

The free functions call HeadingOf, TurnBetween, WrapDegrees and HasTimeCome, which MoveDisc calls unqualified today. They are probably ordinary free functions from the included headers. A build confirms that at once, because an inherited member would not compile outside the class.

The functions follow the states. FlyThrownDisc turns the disc, moves it, clamps it to the world and checks the timer. FlyDiscHome picks the sign of the spin, turns, steps toward home and docks. TurnDockedDisc brings the sprite back toward DOCKED_HEADING, and ThrowDisc sends the disc off again. Two small ones, TakeDiscHit and TurnDisc, hold what the flying states share.

The order of operations needs care in one place. In the thrown state the present code turns the direction, moves the point, clamps it and only then adds the spin to the angle. TurnDisc changes direction and angle together, before the move. The angle depends only on its old value and the spin, and neither the move nor the clamp reads it, so the result is identical. The returning state already turns both before it moves.

Hits are the subtle part. A thrown or returning disc that was hit loses its step for that frame, including the thrown disc's timer check, and the flag is cleared. A docked disc never looks at the flag. A hit taken while docked therefore stands until the disc is thrown, and then costs it the first thrown frame. It is tempting to move the check in front of the switch for all three states, but that would clear the flag earlier and also cost a docked disc a frame. I keep the check in the two flying cases only and say so in the comment on MoveDisc.

The throw has an order worth preserving too. The timer, state and direction are set first, then the trail and the engine start, then the angle is reset, and the random addition to the spin is drawn last. Starting an effect might itself draw random numbers, so swapping those steps could shift the game's random sequence. ThrowDisc keeps the sequence as it is, along with the test that the whole part of SPIN is positive before Below is called.

Take a disc block with offset (40, 30). Today disc 1 gets its home from HOME_SIGNS[1], which gives (-40, -30), then frame 3 from DISC_FRAMES[1], and later the heading 225 from LAUNCH_HEADINGS[1]. In the new table the second row is 225, 3, -1, -1, so the home is again (-40, -30), the frame 3 and the heading 225. Disc 0 has frame 0 in its row, and the test against 0 still leaves its sprite alone.

For the flight, take a returning disc that is 3 units from home. The step is the smaller of 3 and RETURN_SPEED, which is 7.2, so it is 3. The disc moves the whole way, the step reaches the distance, and the disc is set exactly on its home in the docked state with a fresh DOCKED_MS timer. FlyDiscHome computes the same step and makes the same comparison. If the distance is 0, the division is still skipped and the disc still docks. For a docked disc with a gap of 90 degrees, the step is 2 plus 1.8, so 3.8 degrees both before and after.

The clamp moves unchanged into FlyThrownDisc. In a world 1000 wide, a thrown disc whose x would become 1004 is held at 999, and y is limited by the same width. Without a game the width counts as 0, the clamp is skipped and the disc flies free, which is what happens today. The home is still computed in MoveDisc, because it needs the boss's position, and is handed to the function that needs it.

Since nothing should change for a player, a test should pin the behaviour that could slip in such a move. The useful checks are the home of each of the four discs for a given offset, a hit that freezes a thrown disc's point for exactly one frame, and a hit on a docked disc that is still set when the throw comes. A disc docking exactly on its home from within one step, and the heading of each disc on the frame it is thrown, complete the set. All of these should hold on the present code as well, so they can be written first.

@@ -20,12 +20,28 @@
 {
 constexpr const char* ENGINE_EFFECT = "discBossEngine";
 constexpr float GUN_VOLUME = 0.85f;
-// Where each disc flies off to, and the sprite frame it shows.
-const float LAUNCH_HEADINGS[CDiscBoss::DISCS] = {315.0f, 225.0f, 45.0f, 135.0f};
-// Frame 0 is never set explicitly; that disc keeps the sprite's own frame.
-const uint32_t DISC_FRAMES[CDiscBoss::DISCS] = {0, 3, 1, 2};
-// Home offsets by the block's (x, y): (x, -y), (-x, -y), (x, y), (-x, y).
-const float HOME_SIGNS[CDiscBoss::DISCS][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+using SDisc = CDiscBoss::SDisc;
+
+// What sets one disc apart from the others.
+struct SDiscSetup
+{
+    // Where the disc flies off to when it is thrown, in degrees.
+    float launchHeading;
+    // The sprite frame it shows. Frame 0 is never set explicitly; that disc keeps the sprite's
+    // own frame.
+    uint32_t frame;
+    // The signs the block's offset (x, y) takes to give the disc's home.
+    float homeSignX;
+    float homeSignY;
+};
+
+// One row for each disc, by its index.
+const SDiscSetup DISC_SETUPS[CDiscBoss::DISCS] = {
+    {315.0f, 0, 1.0f, -1.0f},
+    {225.0f, 3, -1.0f, -1.0f},
+    {45.0f, 1, 1.0f, 1.0f},
+    {135.0f, 2, -1.0f, 1.0f},
+};
 // The heading a docked disc is turned back toward, in degrees.
 constexpr float DOCKED_HEADING = 270.0f;
 // How far, in degrees, a docked disc may sit from DOCKED_HEADING before it is turned further.
@@ -36,6 +52,87 @@
 float LengthOf(const CVector2D& vector)
 {
     return std::sqrt(vector.Dot(vector));
+}
+
+// Whether the part was hit since the flag was last cleared; the hit is cleared with the answer.
+bool TakeDiscHit(CMountedPart& part)
+{
+    if (!part.WasHit())
+        return false;
+    part.ClearHit();
+    return true;
+}
+
+// One frame's turn of a flying disc: its direction and its sprite both turn by the spin.
+void TurnDisc(SDisc& disc)
+{
+    disc.direction.SetFromAngle(HeadingOf(disc.direction) + disc.spin);
+    disc.angle = WrapDegrees(disc.angle + disc.spin);
+}
+
+// A thrown disc flies on at DISC_SPEED, turning by its spin, until its timer calls it back.
+void FlyThrownDisc(SDisc& disc, uint32_t now)
+{
+    TurnDisc(disc);
+    disc.point += disc.direction * CDiscBoss::DISC_SPEED;
+    const CGame* game = GetGame();
+    const float width = game ? game->GetWorldWidth() : 0.0f;
+    // The disc is clamped to 1 through width - 1 on both axes, using the world width for each.
+    if (width > 2.0f)
+    {
+        disc.point.x = std::min(std::max(disc.point.x, 1.0f), width - 1.0f);
+        disc.point.y = std::min(std::max(disc.point.y, 1.0f), width - 1.0f);
+    }
+    if (HasTimeCome(now, disc.timer))
+        disc.state = CDiscBoss::DISC_RETURNING;
+}
+
+// A returning disc goes straight for its home (a point in the world) and docks there.
+void FlyDiscHome(SDisc& disc, const CVector2D& home, uint32_t now)
+{
+    const CVector2D back = home - disc.point;
+    const float distance = LengthOf(back);
+    const float turn = TurnBetween(HeadingOf(disc.direction), HeadingOf(back));
+    // The spin's size is kept; its sign is set to turn the disc toward home.
+    disc.spin = turn < 0.0f ? -std::fabs(disc.spin) : std::fabs(disc.spin);
+    TurnDisc(disc);
+    // The step is capped at RETURN_SPEED. When home is within one step the disc lands exactly
+    // there and docks with a fresh DOCKED_MS timer.
+    const float step = std::min(distance, CDiscBoss::RETURN_SPEED);
+    if (distance > 0.0f)
+        disc.point += back * (step / distance);
+    if (step >= distance)
+    {
+        disc.point = home;
+        disc.timer = now + CDiscBoss::DOCKED_MS;
+        disc.state = CDiscBoss::DISC_DOCKED;
+    }
+}
+
+// A docked disc turns toward 270 degrees by 2 degrees plus 2% of the gap while the gap is over 5
+// degrees. For example, a gap of 90 gives a step of 3.8.
+void TurnDockedDisc(SDisc& disc)
+{
+    const float off = TurnBetween(disc.angle, DOCKED_HEADING);
+    if (std::fabs(off) <= DOCK_TOLERANCE)
+        return;
+    const float step = 2.0f + std::fabs(off) * 0.02f;
+    disc.angle = WrapDegrees(disc.angle + (off < 0.0f ? -step : step));
+}
+
+// Sends a docked disc off along the heading for THROWN_MS, with its effects started.
+void ThrowDisc(SDisc& disc, float heading, uint32_t now)
+{
+    disc.timer = now + CDiscBoss::THROWN_MS;
+    disc.state = CDiscBoss::DISC_THROWN;
+    disc.direction.SetFromAngle(heading);
+    disc.trail.Start();
+    disc.engine.Start();
+    disc.angle = WrapDegrees(-90.0f);
+    const int32_t whole = static_cast<int32_t>(CDiscBoss::SPIN);
+    // The spin is SPIN plus a random amount from Below on SPIN's whole part. No random amount is
+    // added when that part is not positive.
+    disc.spin = CDiscBoss::SPIN + static_cast<float>(whole > 0 ? GetGameRandom().Below(whole) : 0);
 }
 } // namespace
 
@@ -103,7 +200,8 @@
         SDisc& disc = m_discs[i];
         // With offset (40, 30), disc 0 homes at (40, -30), disc 1 at (-40, -30), disc 2 at (40,
         // 30) and disc 3 at (-40, 30).
-        disc.home = CVector2D(offset.x * HOME_SIGNS[i][0], offset.y * HOME_SIGNS[i][1]);
+        const SDiscSetup& setup = DISC_SETUPS[i];
+        disc.home = CVector2D(offset.x * setup.homeSignX, offset.y * setup.homeSignY);
         disc.point = GetPosition() + disc.home;
         disc.state = DISC_DOCKED;
         int32_t handle = NO_OBJECT;
@@ -132,8 +230,8 @@
         // The current and previous positions are both set to the point, so the part starts with no
         // step between them.
         part->GetBody().previousPosition = disc.point;
-        if (DISC_FRAMES[i] != 0)
-            part->GetObjectBody().GetSprite().SetFrame(DISC_FRAMES[i]);
+        if (setup.frame != 0)
+            part->GetObjectBody().GetSprite().SetFrame(setup.frame);
         disc.part = handle;
     }
     m_discsMade = true;
@@ -224,7 +322,9 @@
 }
 
 // Each disc goes through the states thrown, returning, docked and thrown again. The part's angle
-// is written back at the end of every frame.
+// is written back at the end of every frame. A hit costs a flying disc its step for that frame,
+// the timer check included. A docked disc leaves the hit standing, so the hit costs it the first
+// frame after the next throw.
 void CDiscBoss::MoveDisc(int index, CMountedPart& part, uint32_t now)
 {
     SDisc& disc = m_discs[index];
@@ -235,81 +335,19 @@
     switch (disc.state)
     {
     case DISC_THROWN:
-    {
-        // A hit costs the disc this frame's movement and its timer check, then the hit is cleared.
-        if (part.WasHit())
-        {
-            part.ClearHit();
-            break;
-        }
-        disc.direction.SetFromAngle(HeadingOf(disc.direction) + disc.spin);
-        disc.point += disc.direction * DISC_SPEED;
-        const CGame* game = GetGame();
-        const float width = game ? game->GetWorldWidth() : 0.0f;
-        // The disc is clamped to 1 through width - 1 on both axes, using the world width for each.
-        if (width > 2.0f)
-        {
-            disc.point.x = std::min(std::max(disc.point.x, 1.0f), width - 1.0f);
-            disc.point.y = std::min(std::max(disc.point.y, 1.0f), width - 1.0f);
-        }
-        disc.angle = WrapDegrees(disc.angle + disc.spin);
-        if (HasTimeCome(now, disc.timer))
-            disc.state = DISC_RETURNING;
+        if (!TakeDiscHit(part))
+            FlyThrownDisc(disc, now);
         break;
-    }
     case DISC_RETURNING:
-    {
-        if (part.WasHit())
-        {
-            part.ClearHit();
-            break;
-        }
-        const CVector2D back = home - disc.point;
-        const float distance = LengthOf(back);
-        const float turn = TurnBetween(HeadingOf(disc.direction), HeadingOf(back));
-        // The spin's size is kept; its sign is set to turn the disc toward home.
-        disc.spin = turn < 0.0f ? -std::fabs(disc.spin) : std::fabs(disc.spin);
-        disc.direction.SetFromAngle(HeadingOf(disc.direction) + disc.spin);
-        disc.angle = WrapDegrees(disc.angle + disc.spin);
-        // The step is capped at RETURN_SPEED. When home is within one step the disc lands exactly
-        // there and docks with a fresh DOCKED_MS timer.
-        const float step = std::min(distance, RETURN_SPEED);
-        if (distance > 0.0f)
-            disc.point += back * (step / distance);
-        if (step >= distance)
-        {
-            disc.point = home;
-            disc.timer = now + DOCKED_MS;
-            disc.state = DISC_DOCKED;
-        }
+        if (!TakeDiscHit(part))
+            FlyDiscHome(disc, home, now);
         break;
-    }
     default:
-    {
-        // A docked disc turns toward 270 degrees by 2 degrees plus 2% of the gap while the gap is
-        // over 5 degrees. For example, a gap of 90 gives a step of 3.8.
-        const float off = TurnBetween(disc.angle, DOCKED_HEADING);
-        if (std::fabs(off) > DOCK_TOLERANCE)
-        {
-            const float step = 2.0f + std::fabs(off) * 0.02f;
-            disc.angle = WrapDegrees(disc.angle + (off < 0.0f ? -step : step));
-        }
+        TurnDockedDisc(disc);
         disc.point = home;
         if (HasTimeCome(now, disc.timer))
-        {
-            disc.timer = now + THROWN_MS;
-            disc.state = DISC_THROWN;
-            disc.direction.SetFromAngle(LAUNCH_HEADINGS[index]);
-            disc.trail.Start();
-            disc.engine.Start();
-            disc.angle = WrapDegrees(-90.0f);
-            const int32_t whole = static_cast<int32_t>(SPIN);
-            // The spin is SPIN plus a random amount from Below on SPIN's whole part. No random
-            // amount is added when that part is not positive.
-            disc.spin = SPIN + static_cast<float>(whole > 0 ? GetGameRandom().Below(whole) : 0);
-        }
+            ThrowDisc(disc, DISC_SETUPS[index].launchHeading, now);
         break;
-    }
     }
     part.GetBody().angle = disc.angle;
 }
